OneComponent should give up early on a dependence that plainly fits no single component. Today `holds` reads every token of both sides before answering no, even when a token occurs in no component or the left side alone already rules out every component. With many components and no callback, it also counts components too small for the dependence. Most of that work is wasted, because other deciders still have to run after a no. Verdicts must stay as they are. The one visible difference allowed is that a WithinComponent callback is no longer called with an empty candidate list.

`OneComponent::holds` is the cheap first question asked about a dependence, and a negative answer only passes it on to costlier deciders. A yes therefore saves work, while a no is pure overhead. The present code is built around the yes: the count returns true as soon as a component reaches `need`, but none of the three ways of deciding has an early exit for the opposite answer.

The count is where this hurts most. It serves stores with more than 64 components and no callback, so holder lists can be long. It collects the distinct tokens of X ∪ Y in input order, then raises a counter for every component in every token's holder list. A component that lacks the first token can never reach `need`, yet its counter keeps rising with each later token it does hold.

The counters already carry enough information to stop. After k tokens, a component holding all of them has a count of exactly k, and any other component has less. So I keep `taken`, the number of tokens finished, and raise a counter only when it equals `taken`. If a token raises no counter, no component holds all the tokens read so far, and the answer is false. The existing return at `need` stays, so a positive answer is still given at the first component that completes the set.

How soon that stop comes depends on the token order, so I want the token with the fewest holders at the front of `union_`. A small helper does this while the union is collected, swapping a new token to the front when its holder list is strictly shorter than the front one's. A full sort by holder count would order the remaining tokens too, but it costs more per dependence, and the first token is what limits how many components can survive.

Take a store of 100 components with X={a} and Y={b,c}, where a and c are both in components 0 to 89 and b is only in 90 to 92, all of which have at least three tokens. The present count raises 90 + 3 + 90 = 183 counters and returns false, since nothing reaches 3. With the new order b, a, c, three counters go to 1, the 90 holders of a all read 0 instead of 1, and the function returns false without visiting the holders of c. That is 93 counter visits instead of 183.

A positive case must come out the same. Let a be in components 5 and 9 and b only in 9, in the same store, each of those components having at least two tokens. Today a takes both counters to 1 and b takes 9 to 2, so the result is true. In the new order b takes 9 to 1, then a skips 5, whose counter is 0, and takes 9 to 2, which equals `need`. The swap changes only the order of the tokens, not which ones are required.

Two cheaper refusals fit in the same function. A token with an empty holder list settles the matter during collection, so I return false there before touching any counter. A component with fewer tokens than X ∪ Y has no room for it, and because `TokenSets` keeps the tokens of one list distinct, comparing `component(c).size()` with `need` is exact. That check is needed only for the first token: a component skipped there keeps a count of 0 and cannot match `taken` later.

For the word masks, I test `common` once after each side instead of after each token. An AND is about as cheap as a branch, so a test per token would probably cost as much as it saves, while a test per side skips the right side whenever the left already gives zero. If the left tokens have holder words 0b1001 and 0b0110, the result is zero before the right side is read. Reaching the end of the loop now means the word is nonzero, so the final return is simply true.

The callback way already looks for the shortest holder list, and an empty list cannot get any shorter. Returning false there saves the remaining tokens and the call to `within_`. By its contract, `WithinComponent` says whether the dependence lies in one of the candidates, so false is the only correct answer for an empty list. A callback that counts its own calls would notice the difference, which is why it deserves stating. I considered filtering these candidates by size as well, but this function has no distinct union size, and the bit-set test already rejects most candidates with one word operation.

Tests should compare all three ways on the same dependences, above and below 64 components. The useful cases are a token in no component, a union one token larger than its only candidate, a token shared by both sides, and a rarest token that comes last in the right side. Calling `holds` again on the same object after an early refusal matters too, because the scratch sets are left partly filled; the count clears `holds_` before it starts counting, so leftovers should not leak into the next answer. A callback that records its candidates can pin down that it is never handed an empty list.

@@ -1,7 +1,9 @@
 /*
  * Decides whether one component holds every token of a dependence's two sides: by bit masks of the
  * holding components when there are at most 64 components, else by a WithinComponent callback when
- * one is given, else by counting holders per component.
+ * one is given, else by counting holders per component. Each way refuses early where the tokens read
+ * so far rule out every component: the masks after a side, the callback way at a token that no
+ * component holds, the count after any token.
  */
 #include "core/engine/one_component.h"
 
@@ -12,6 +14,14 @@
 namespace {
 
 constexpr std::size_t kMostMaskedComponents = 64;
+
+// Appends t to `list`, keeping at its front a token that the fewest components hold.
+void push_rarest_first(const TokenSets& tokens, Token t, std::vector<Token>& list) {
+  list.push_back(t);
+  if (tokens.components_with(t).size() < tokens.components_with(list.front()).size()) {
+    std::swap(list.front(), list.back());
+  }
+}
 
 // Whether the count decides: many components and no bit sets.
 bool counts(const TokenSets& tokens, const WithinComponent& within) {
@@ -71,8 +81,13 @@
     for (const Token t : side) {
       common &= holders[t];
     }
+    // Zero after the left side stays zero whatever the right side ANDs in, so the right side need
+    // not be read.
+    if (common == 0) {
+      return false;
+    }
   }
-  return common != 0;
+  return true;
 }
 
 bool OneComponent::holds_by_token_masks(std::size_t i) const {
@@ -83,6 +98,10 @@
     for (const Token t : side) {
       const auto holders = tokens_.components_with(t);
       fewest = holders.size() < fewest.size() ? holders : fewest;
+      // A token that no component holds leaves the callback no candidate to test.
+      if (fewest.empty()) {
+        return false;
+      }
     }
   }
   return within_(i, fewest);
@@ -94,20 +113,40 @@
   for (const auto side : {tokens_.left(i), tokens_.right(i)}) {
     for (const Token t : side) {
       if (in_union_.insert(t)) {
-        union_.push_back(t);
+        if (tokens_.components_with(t).empty()) {
+          return false;
+        }
+        // Starting the count from the rarest token leaves the fewest components to follow.
+        push_rarest_first(tokens_, t, union_);
       }
     }
   }
   holds_.clear();
   const auto need = static_cast<std::uint32_t>(union_.size());
+  // Once `taken` tokens are counted, a component holding all of them has that count, and any other
+  // has less and is counted no further. A component reaching need holds all of X ∪ Y, so X={a},
+  // Y={b} needs 2.
+  std::uint32_t taken = 0;
   for (const Token t : union_) {
+    bool held = false;
     for (const std::uint32_t c : tokens_.components_with(t)) {
-      // Each distinct token raises the count of every component holding it; a component reaching
-      // need holds all of X ∪ Y, so X={a}, Y={b} needs 2.
-      if (++holds_.at(c, 0) == need) {
+      // A component with fewer tokens than X ∪ Y has no room for it; left at 0 here, it stays out.
+      if (taken == 0 && tokens_.component(c).size() < need) {
+        continue;
+      }
+      std::uint32_t& count = holds_.at(c, 0);
+      if (count != taken) {
+        continue;
+      }
+      if (++count == need) {
         return true;
       }
+      held = true;
     }
+    if (!held) {
+      return false;
+    }
+    ++taken;
   }
   return false;
 }
